The home folder tests try only two folder names, "Bins" and "Tools". A lookup that finds "bin" anywhere in the name, or strips several levels, would pass unnoticed. The buffer size is checked for one module only, and nobody looks at the bytes behind the buffer after a call that just fits.

Please cover more folder names: plain lower case, upper case with a suffix, near misses, and nested "bin" folders. Check the exact buffer size for the host program and for a folder that stays whole too, and confirm that a module that is not loaded leaves the buffer alone.

GetHomeDir promises three things: it answers with the module's folder, it goes one level higher when that folder's name begins with "bin" in any case, and it writes nothing when it returns 0. The home test covers each promise only thinly. It loads one copy from "Bins" and one from "Tools", so the naming rule rests on one name that counts and one that plainly does not.

Those two names cannot tell the stated rule from several wrong ones. A lookup that searches for "bin" anywhere in the folder name still drops "Bins" and keeps "Tools". So does one that repeats the step upwards while the parent is also a "bin" folder, because "Bins" lies directly in "Suite". A user with a module in a folder called "cabin" would then get the wrong home folder, while the test stays green.

The buffer check has a gap as well. It fills a string with '#', passes a size one byte short, and confirms that the whole string is unchanged. Then it passes the exact size and looks only at the returned length. The eight extra '#' bytes are there to reveal a write past the buffer, yet they are not examined after the one call that really writes. The check also runs for "libvornprobe.so" alone, not for the host program or for a folder that stays whole.

Take a home folder of 20 characters, as in the existing comment. The string is 29 bytes long, size 20 must return 0, and size 21 must return 20. If the function wrote 25 bytes on that second call and still returned 20, the present lines would accept it. With the new check the string must equal the 20 characters, one zero byte and eight '#' bytes, so the same fault fails.

I move this sequence into a helper, ExpectExactFit, which takes the module name and the expected home folder. The alternative is to repeat the block for each module, but it needs a size, a filled string and four expectations every time, and the copies would soon drift apart. The helper keeps every expectation of the old block and adds the comparison after the successful call. A null module name passes straight through to GetHomeDir, so the host program needs no special form.

For the naming rule I add a second home test built on a small table of module name, folder and expected home. "Lower/bin" and "Upper/BIN64" must lose their last level, which covers the bare name, upper case and a longer name. "Inner/cabin" and "Short/bi" must stay, because the first has "bin" in the wrong place and the second has only two of its letters. "Parent/bin/Plugins" must stay whole, since the module's own folder is "Plugins". "Nested/bin/bin" must become "Nested/bin", since the function goes up one level at most.

The helper is enough to judge every row, so the loop needs no further comparison. Suppose the temporary folder's path has 10 characters. The home for "Inner/cabin" then has 22 characters and needs 23 bytes, so the short call passes 22 and must return 0. A lookup that wrongly dropped "cabin" would have only 16 characters to write, would fit, and would return 16, so the expectation fails. In the other direction, a lookup that kept "bin" under "Lower" would need more room than the exact size offers and would not return the expected length.

Each copy in the table has a file name of its own. GetHomeDir finds a module by name, so two loaded copies with the same name would make the answer ambiguous. The names also avoid being prefixes of one another, because the lookup accepts "LIBVORNTOOL" without its suffix and I do not want to depend on how it compares such names. All copies lie under one TempDir, which is declared before the loop and therefore outlives each loaded library.

The library pointer lives inside the loop body, so each copy is unloaded at the end of its round. The comment on LibraryCloser speaks of the test leaving scope, which is no longer right for that use, so I reword it to speak of the pointer. A failed ASSERT still unloads the library, because returning from the test destroys the pointer too. SCOPED_TRACE with the folder name tells which row failed, as the helper's own line number would be the same for every row.

The case of a module that is not loaded needs one more expectation. Today only the return value 0 for "libnotloaded.so" is checked, although nothing may be written in that case either. The array home still holds the "Suite/Tools" path from the "LIBVORNTOOL" lookup, because the helper works on its own string. Comparing it with that path once more after the failed lookup shows that the text there has survived, without another filled buffer.

Everything expected here follows from the contract of GetHomeDir, so I see no reason for the library itself to change. The opening comment has to mention the second home test and the exact-size check, and I include the string header because the helper names std::string in its signature. I leave out negative sizes and any check that a module is forgotten after dlclose. The first is not spelled out in the contract, and the second probably depends on how the probe module is built and on when the loader really lets go of it.

@@ -1,8 +1,10 @@
 /*
  * Checks GetHomeDir and GetJulianDay against real modules and chosen time zones. The home test
  * compares the host program's folder with the /proc link, then loads copies of a probe module from
- * a "Bins" and a "Tools" folder. It shows that only the bin-named folder is dropped and that a
- * buffer one byte short is left untouched. The day test fixes the local zone, checks days on both
+ * a "Bins" and a "Tools" folder. It shows that only the bin-named folder is dropped, that a
+ * buffer one byte short is left untouched, and that one of the exact size is not overrun. A second
+ * home test loads copies from folders with other names and checks which of them count as a "bin"
+ * folder. The day test fixes the local zone, checks days on both
  * sides of February, and shows the same instant on different days in two zones.
  */
 #include "tests/ScopedTimeZone.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,8 +30,23 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-// As a unique_ptr deleter it unloads each library when the test leaves scope, also after a failed
-// ASSERT.
+// Expects `home` for the module when the buffer just holds it and its zero, and an untouched
+// buffer when one byte is missing.
+void ExpectExactFit(const char* moduleName, const std::string& home) {
+    const int needed = static_cast<int>(home.size()) + 1;
+    // The eight extra '#' bytes show whether anything was written beyond the buffer. For example,
+    // a home folder of 20 characters needs 21 bytes: a size of 20 must return 0, and a size of 21
+    // returns 20.
+    const std::string untouched(static_cast<size_t>(needed) + 8, '#');
+    std::string small = untouched;
+    EXPECT_EQ(GetHomeDir(small.data(), needed - 1, moduleName), 0);
+    EXPECT_EQ(small, untouched);
+    EXPECT_EQ(GetHomeDir(small.data(), needed, moduleName), needed - 1);
+    EXPECT_EQ(small, home + '\0' + std::string(8, '#'));
+}
+
+// As a unique_ptr deleter it unloads each library when the pointer leaves its scope, also after a
+// failed ASSERT.
 struct LibraryCloser {
     void operator()(void* library) const { dlclose(library); }
 };
@@ -41,6 +59,7 @@
     const int length = GetHomeDir(home, sizeof home, nullptr);
     EXPECT_EQ(std::string(home), ProgramFolder());
     EXPECT_EQ(length, static_cast<int>(ProgramFolder().size()));
+    ExpectExactFit(nullptr, ProgramFolder());
 
     // A shared object loaded from Suite/Bins: the "bin" folder is dropped.
     TempDir dir;
@@ -62,17 +81,42 @@
     EXPECT_GT(GetHomeDir(home, sizeof home, "LIBVORNTOOL"), 0);
     EXPECT_EQ(std::string(home), dir.file("Suite/Tools"));
 
-    // Too small by one: nothing written past the buffer, nothing at all.
-    const int needed = static_cast<int>(dir.file("Suite").size()) + 1;
-    // The eight extra '#' bytes show whether anything was written beyond the buffer. For example,
-    // a home folder of 20 characters needs 21 bytes: a size of 20 must return 0, and a size of 21
-    // returns 20.
-    std::string small(static_cast<size_t>(needed) + 8, '#');
-    EXPECT_EQ(GetHomeDir(small.data(), needed - 1, "libvornprobe.so"), 0);
-    EXPECT_EQ(small, std::string(static_cast<size_t>(needed) + 8, '#'));
-    EXPECT_EQ(GetHomeDir(small.data(), needed, "libvornprobe.so"), needed - 1);
+    // The size limit is the same whether the "bin" folder is dropped or the folder stays whole.
+    ExpectExactFit("libvornprobe.so", dir.file("Suite"));
+    ExpectExactFit("libvorntool.so", dir.file("Suite/Tools"));
     EXPECT_EQ(GetHomeDir(home, sizeof home, "libnotloaded.so"), 0);
+    // The answer of the last successful lookup is still there.
+    EXPECT_EQ(std::string(home), dir.file("Suite/Tools"));
     EXPECT_EQ(GetHomeDir(nullptr, 10, nullptr), 0);
+}
+
+TEST(HomeDir, ABinFolderIsKnownByTheStartOfItsNameInAnyCase) {
+    // Each copy has a file name of its own, because the lookup goes by name.
+    struct FolderCase {
+        const char* module;
+        const char* folder;
+        const char* home;
+    };
+    const FolderCase cases[] = {
+        {"libvornlower.so", "Lower/bin", "Lower"},
+        {"libvornupper.so", "Upper/BIN64", "Upper"},
+        // "bin" later in the name, or only a part of it, does not count.
+        {"libvorninner.so", "Inner/cabin", "Inner/cabin"},
+        {"libvornshort.so", "Short/bi", "Short/bi"},
+        // Only the module's own folder is judged, and at most one level is dropped.
+        {"libvornplugin.so", "Parent/bin/Plugins", "Parent/bin/Plugins"},
+        {"libvornnested.so", "Nested/bin/bin", "Nested/bin"},
+    };
+    TempDir dir;
+    for (const FolderCase& entry : cases) {
+        SCOPED_TRACE(entry.folder);
+        std::filesystem::create_directories(dir.path() / entry.folder);
+        const std::string copy = dir.file(std::string(entry.folder) + "/" + entry.module);
+        std::filesystem::copy_file(VORNUI_PROBE_MODULE, copy);
+        const std::unique_ptr<void, LibraryCloser> library(dlopen(copy.c_str(), RTLD_NOW));
+        ASSERT_TRUE(library != nullptr);
+        ExpectExactFit(entry.module, dir.file(entry.home));
+    }
 }
 
 TEST(JulianDay, DaysAreCountedInLocalTimeWithEveryFourthYearLeap) {
